The nesting check for answer bodies tracks JSON strings with two flags mixed into the bracket counting, so a reader must follow both concerns at once. Separate string skipping from depth counting so each is easy to verify, and accept and reject the same bodies as today.

checkDepth counts brackets outside strings, but much of its loop is about strings. Two booleans, inString and escaped, survive from one character to the next, and a branch at the top of the loop handles them and uses continue to bypass the switch. To confirm that a bracket inside a string is ignored, I have to follow that state through the branch and then through the '"' case that sets inString. The counting itself needs neither flag.

I want the '"' case to jump straight to the closing quote. A small helper, closingQuote, takes the index of the opening quote and returns the index of the quote that ends the string, stepping two characters over a backslash and one over anything else. The loop then needs an index instead of a range-for, because the '"' case has to move the position. I considered calling find_first_of for a quote or a backslash, but the escape would still need its own branch, so a plain while loop is shorter. Dropping the scan and relying on the parser is no option, since the check exists to reject deep nesting before the parser sees it.

Take the body {"s":"a\"["}. Today the quote at index 5 sets inString, the backslash at 7 sets escaped, the quote at 8 only clears escaped, the '[' at 9 is passed over, and the quote at 10 ends the string. With the helper, the scan from 5 visits 6, 7, 9 and 10 and returns 10, so the loop resumes at the closing brace. Either way, only the outer brace is counted as an opener.

The delicate case is a string that never closes. For the four characters {"a\ the helper steps from index 3 to 5 and returns a value past the end. That is safe because both loops compare with body.size() before they read, and the count simply stops, as it does now. Tests should pin down an escaped quote followed by many brackets inside a string, a string ending in an escaped backslash with real nesting after it, and a body cut off right after a backslash.

@@ -12,27 +12,23 @@
 namespace ekyc {
 
 namespace {
+// Index of the quote closing the string opened at `open`; body.size() or more when nothing closes it.
+// A backslash escapes the next character, so the quote in \" does not end the string.
+size_t closingQuote(std::string_view body, size_t open) {
+    size_t at = open + 1;
+    while (at < body.size() && body[at] != '"') at += body[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // Rejects nesting beyond the limit before the parser sees it, so no deep value is ever built.
 void checkDepth(std::string_view body) {
     // Counts openers of both kinds outside strings: 65 nested '[' throw at the 65th, while the '['
     // in a string like "a[b" is ignored.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : body) {
-        if (inString) {
-            // A backslash escapes the next character, so the quote in \" does not end the string.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        switch (body[i]) {
             case '"':
-                inString = true;
+                i = closingQuote(body, i);
                 break;
             case '[':
             case '{':
